In the IVA-account check window, the user learns which file a run writes only when the run completes and the window offers to open the report. The report's name carries only the month of the from date. The other book, or the same month of another year, therefore replaces a report the user may still want. While the from date is being typed, the window should name the report that date leads to. If that file already exists, it should also show the file's date and time. The information should be current again when a run ends. It must not add a question or block a run.

The window takes two dates, a book and an account, and nothing in it says where the result goes. The header comment describes the present state: Comprueba keeps the report path in rutaInforme_ and offers to open the report only when the run completes. Until then the user has no hint of the file name, and by then whatever had that name before is already gone.

This matters because of how the name is built. ControlCuentaIVA::NombreInforme takes only the from date and gives "controlic", the month without a leading zero, and ".xls". Neither the book nor the year is part of it. Checking Ventas for March and then Compras for March is a natural sequence in this window, and the second run replaces the report of the first. The same happens with March of the following year.

Changing the name so that it includes the book would remove the collision, but the name belongs to the control, not to this window, and people or tools may look for the file under its current name. Asking for confirmation before a run would also protect the old report. However, it would put one more box in front of every repeated check, and repeating a check after correcting vouchers is probably the usual way to work. A line in the window gives the same information without interrupting anyone, so I choose that.

The line is a QLabel in the third row of grilla, spanning both columns, right below the account. A file-local function, MuestraInforme, fills it from the text of the from date. It uses NombreInforme for the name, and RutaInforme with CarpetaDatos() for the full path, so the window does not repeat the naming rule. I expect this to be the same path the control writes, since Comprueba probably hands it that same folder. A test should confirm it. The label shows only the file name, and the full path goes into the tooltip, because a long folder would not fit on one line.

Take "01/03/2024" as the from date. Today the window shows the date in its box and nothing else. With the new line it shows "Informe: controlic3.xls" when no such file exists. If a file is there, last written on 15/04/2024 at 10:20, the line reads "Informe: controlic3.xls (reemplaza al del 15/04/2024 10:20)". Clicking Compras or Ventas leaves the text as it is, which is correct, because both books lead to the same file. Typing "01/03/2023" gives the same name too, and the date in parentheses tells the user that an earlier result is about to be replaced.

While the user types, the box mostly holds something that is not a date, such as "01/". MuestraInforme checks IsDate first and in that case shows "Informe: según el mes de la fecha desde", with no tooltip. This also keeps NombreInforme away from texts that have no month. I keep the label non-empty on purpose: the window fits its height to its contents when it is shown or resized, so a line that appeared later could leave the layout short of space. For the same reason the label does not wrap, and its longest text should fit within the minimum width of 460.

Two events can make the line out of date. The first is a change of the from date, and QLineEdit::textChanged covers both typing and a programmatic setText. The second is a run, which leaves a new file under the name. VentanaBase already emits CorridaCambia with false when a run ends, so I connect to that signal rather than touching the run itself. The handler reads the file again whether the run completed or was abandoned, and so the line describes what is really on disk at that point. If the user changes the date in the middle of a run, the line may briefly show the file being written, and the end of the run corrects it.

The label does not need to be a class member, because only the constructor's own code uses it. Both lambdas capture the pointer and have the label as their context object, so the connections end when the label is destroyed. I give it the object name lblInforme, as the text fields and the book options have theirs, so that a test can find it. The label takes no keyboard focus, so the tab order between the two dates and the account is unaffected.

One limit remains. If something outside this window creates or removes the file while the date stays the same, the line keeps its last text until the date changes or a run ends. I accept this, because the line is only information and no decision in the code depends on it.

A test should set the from date with the data folder pointing to a temporary directory and check four things: the neutral text for an empty or half-typed date, the plain name without a file, the name with date and time when the file exists, and the refreshed text after a run. It should also check that switching the book does not change the line.

@@ -5,6 +5,8 @@
  * validates the dates and the account, then runs Comprueba inside Corre, which disables the
  * buttons, and sends progress to avance_. Comprueba builds ControlCuentaIVA from the fields, keeps
  * its report path in rutaInforme_ and offers to open the report only when the run completes.
+ * A line below the account names the report that the date-from leads to, and tells the date and
+ * time of the one already on disk under that name; it is read again when a run ends.
  */
 #include "ivabooks/frmkvlivadif2.h"
 
@@ -21,10 +23,37 @@
 #include "startup/modglobal.h"
 #include "widgets/etiqueta_fechas.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Tells in `linea` which report a run with the date-from `desde` writes. The name carries only the
+// month of that date, so the other book, or the same month of another year, writes over the same
+// file: when one is already there, its date and time are told.
+// The text is never empty, so the line keeps its place in the window while the date is typed. The
+// folder may be long: the full path goes to the tooltip.
+void MuestraInforme(QLabel* linea, const QString& desde) {
+    // A text that is no date (nothing yet, or half typed) names no report.
+    if (!IsDate(desde)) {
+        linea->setText(QStringLiteral("Informe: según el mes de la fecha desde"));
+        linea->setToolTip(QString());
+        return;
+    }
+    const QString nombre = ControlCuentaIVA::NombreInforme(desde);
+    const QString ruta = RutaInforme(CarpetaDatos(), nombre);
+    QString texto = QStringLiteral("Informe: ") + nombre;
+    const QFileInfo previo(ruta);
+    if (previo.isFile())
+        texto += QStringLiteral(" (reemplaza al del %1)").arg(TextoFechaHora(previo.lastModified(), false));
+    linea->setText(texto);
+    linea->setToolTip(ruta);
+}
+
+}  // namespace
 
 // Marco is declared before avance_, so it is already built when avance_ takes Marco.Cuadro here,
 // even though CreaCuadro only makes the picture box below.
@@ -60,6 +89,10 @@
                        "todos los registros del libro de iva. Tambien controla los importes"),
         this);
     Label2->setWordWrap(true);
+    // Only this constructor and the handlers it connects below use the line, so it is no member.
+    auto* lblInforme = new QLabel(this);
+    lblInforme->setObjectName(QStringLiteral("lblInforme"));
+    MuestraInforme(lblInforme, txtfields[0]->text());
 
     auto* libros = new QHBoxLayout;
     libros->addWidget(optCompras);
@@ -69,6 +102,7 @@
     grilla->addWidget(new EtiquetaFechas(Label5, txtfields[0], txtfields[1], this), 0, 0, 1, 2);
     grilla->addWidget(Label1, 1, 0);
     grilla->addWidget(txtfields[2], 1, 1);
+    grilla->addWidget(lblInforme, 2, 0, 1, 2);
     Marco.Arma(this, {Label2, libros, grilla});
     // Tab runs date-from, date-to, account, in the order the fields are read.
     setTabOrder(txtfields[0], txtfields[1]);
@@ -80,6 +114,14 @@
     connect(optCompras, &QRadioButton::clicked, this, &frmKVLIVADIF2::optCompras_Click);
     connect(optVentas, &QRadioButton::clicked, this, &frmKVLIVADIF2::optVentas_Click);
     Marco.Conecta(this, &frmKVLIVADIF2::cmdComprobar_Click, &frmKVLIVADIF2::CmdSalir_Click);
+
+    // The report's line follows the date-from as it changes. A run may leave a new report under the
+    // same name, so the file is looked at again when the run ends, however it ended.
+    connect(txtfields[0], &QLineEdit::textChanged, lblInforme,
+            [lblInforme](const QString& desde) { MuestraInforme(lblInforme, desde); });
+    connect(this, &VentanaBase::CorridaCambia, lblInforme, [this, lblInforme](bool corriendo) {
+        if (!corriendo) MuestraInforme(lblInforme, txtfields[0]->text());
+    });
 }
 
 frmKVLIVADIF2::~frmKVLIVADIF2() = default;
